A badge caption too wide for the badge, such as "1000x1000", is cut off at both ends, so the size it states is unreadable. SizeBadge should show such captions whole and centred, while captions that already fit keep their present look.

SizeBadge draws its caption with a fixed dot of 8 pixels and an outline of 3, centres it on an image 340 pixels wide and blends it pixel by pixel. Nothing relates the text's width to the badge. When the text is wider than 340 pixels, `left` becomes negative and BlendOver drops whatever falls outside, as the comment there already admits. The scenes pass captions from their own tables, so a new category with a longer name would be enough to run into this.

The badge should keep its size, because the menus and result boards probably lay it out by that. The caption therefore has to give way, and PixelText already takes the dot size as a parameter. Widening the image or resampling the finished text would be worse: the first changes every layout, and the second blurs lettering that is meant to have hard dots. I draw the caption at full size first and redraw it only if it is wider than the slabs, 336 pixels. The width in dots follows from that first image, so one division gives the largest dot that fits, without trying sizes in turn. The cost is a second small drawing, for long captions only.

"10x10" takes 27 dots, which makes 222 pixels, so it keeps the dot of 8 and looks the same. "1000x1000" takes 51 dots and is 414 pixels wide today; `left` is -37, and 37 pixels vanish on each side, nearly all of the first and last digits. With the new rule the dot is (336 - 6) / 51 = 6, the text is 312 pixels wide and `left` is 14. The vertical centring uses the text's own height, so the lower lettering stays in the middle of the face.

The limit of 336 changes no caption that fits today: 41 dots give 334 pixels, and 42 give 342, which is already cut. An empty caption never reaches the division, since its image is only 6 pixels wide. The dot can't go below 1, so a caption of more than 330 dots exceeds the limit even then, and the comment about lost ends has to say so. A test should pin that "10x10" gives the same pixels as before and that the badge for "1000x1000" shows its first and last digits.

@@ -226,18 +226,31 @@
   return image;
 }
 
+// A caption too wide for the badge at full size is drawn in smaller dots; its outline stays as
+// thick.
 std::shared_ptr<Image> SizeBadge(const std::string& caption, Color base) {
   constexpr int kWidth = 340, kHeight = 120, kDepth = 12;
+  // The lettering at full size, and the widest it may become, which is the width of the slabs.
+  constexpr int kDot = 8, kOutline = 3, kTextRoom = kWidth - 4;
   auto image = NewImage(kWidth, kHeight);
   // Both slabs are 104 high, and the face sits 12 pixels higher, so a darker lip of that depth
   // stays visible below it. The lip has to be filled first.
   FillShape(*image, Darker(base, 0.28f), RoundedBox(2, 2, kWidth - 4, kHeight - 4 - kDepth, 34));
   FillShape(*image, base, RoundedBox(2, 2 + kDepth, kWidth - 4, kHeight - 4 - kDepth, 34));
   FillShape(*image, Color::White().WithAlpha(0.22f), RoundedBox(20, kHeight - 38, kWidth - 40, 22, 11));
-  auto text = PixelText(caption, 8, Color::White(), Color::FromHex(0xE4EEFFFF), Darker(base, 0.42f), 3);
+  auto lettering = [&](int dot) {
+    return PixelText(caption, dot, Color::White(), Color::FromHex(0xE4EEFFFF), Darker(base, 0.42f), kOutline);
+  };
+  auto text = lettering(kDot);
+  if (text->Width() > kTextRoom) {
+    // "1000x1000" takes 51 dots, 414 pixels at full size. Dots of (336 - 6) / 51 = 6 pixels bring
+    // it down to 312.
+    const int dotsWide = (text->Width() - 2 * kOutline) / kDot;
+    text = lettering(std::max((kTextRoom - 2 * kOutline) / dotsWide, 1));
+  }
   // Centres the text on the face rather than on the whole image, then lifts it by 2 pixels. A text
-  // 65 high starts at 12 + 21 + 2 = 35. A caption wider than the badge loses its ends in
-  // BlendOver.
+  // 65 high starts at 12 + 21 + 2 = 35. A caption wider than the badge even in dots of one pixel
+  // loses its ends in BlendOver.
   int left = (kWidth - text->Width()) / 2, bottom = kDepth + (kHeight - kDepth - text->Height()) / 2 + 2;
   for (int y = 0; y < text->Height(); ++y)
     for (int x = 0; x < text->Width(); ++x) BlendOver(*image, left + x, bottom + y, text->GetPixel(x, y).ToColor());
